`derivation_index_of_path` understands only the apostrophe as the hardened marker. Many wallets and tools write the same paths with `h` or `H`, so `m/44h/501h/7h/0h` gives no index, and a mixed path such as `m/44h/501'/7'/0'` is even read as index 0 instead of 7. Please make stored Solana and EVM paths give the same index whichever of the three markers each hardened component uses. Paths written with apostrophes alone must keep their present result, and the paths we write ourselves must keep their text. The components of each path should also be stated only once.

The reader of stored paths has two branches. If the path starts with `EVM_PATH_PREFIX`, which is the literal `m/44'/60'/0'/0/`, whatever follows goes to `read_index`. Otherwise the function looks for apostrophes and takes the piece between the second and the third as the Solana index. Both branches treat the apostrophe as the only way to mark a hardened component.

That is too narrow for the notation people use. BIP-32 paths are commonly written with `h` or `H` in place of the apostrophe, partly because an apostrophe is awkward in shells and quoted text. All three spellings mean the same child number, so they ought to give the same index.

The plain case fails softly. `m/44h/501h/7h/0h` contains no apostrophe, so the first `find` returns `npos` and the result is `std::nullopt`. `m/44h/60h/0h/0/7` does not match the EVM prefix, falls into the same search and also ends as `std::nullopt`.

The mixed case is worse, because it gives a wrong answer rather than none. In `m/44h/501'/7'/0'` the first apostrophe comes after 501 and the second after 7, so the piece before the third is `/0`. The slashes are trimmed and the function returns 0, although the account component is 7. A caller has no way to tell that 0 from a real one.

For the Solana branch I only need a different notion of where a marker is. `find_hardened_marker` does what the three `find` calls do, but it also stops at `h` or `H`. With it, `m/44h/501'/7'/0'` has its markers after 44, 501 and 7, the piece is `/7`, and the result is 7. The fully lettered `m/44h/501h/7h/0h` takes the same route to 7.

I want the letters to count only where they can be a marker, namely directly after a digit and at the end of a component. An apostrophe keeps counting wherever it stands, because the present search imposes no condition on it. So a path without such a letter yields exactly the positions it yields today, and its result cannot move.

The EVM branch cannot stay a `starts_with` on one literal, since three hardened components with three spellings each would need 27 prefixes. I compare component by component instead: the number as text, then one marker if the component is hardened, then a slash. `text_from_account` does this and returns whatever follows the fixed components, which is the same text that `substr` returns now when the markers are apostrophes.

It matters that this helper returns the text and not a parsed number. Today `m/44'/60'/0'/0/x` matches the prefix, `read_index` rejects `x`, and the result is `std::nullopt`. If a failed number counted as a failed match, the path would fall through to the marker search, which finds `/0` as its third piece and would report 0. Since the text comes back as soon as the fixed part matches, the function still answers `std::nullopt` there, and the same holds for a longer tail such as `7/8`.

A simpler alternative is to copy the path, replace every marker letter by an apostrophe and leave the rest alone. That would work for reading, but it leaves the components spelled out separately: in the prefix, in the Solana path text, and in the two derivation loops as bare lists like `{44u, 501u, index, 0u}`. A component-wise comparison needs the EVM path as data anyway, so I would rather have one table per chain than add a further copy of the same numbers.

So `SOLANA_PATH` and `EVM_PATH` hold the number of each component, whether it is hardened, and which one takes the account index. `child_index` turns an entry into the number the derivation step wants, and `path_text` writes a whole path. For account 7 the Solana table gives 44, 501, 7 and 0, each plus `HARDENED_OFFSET`. The EVM table gives 44, 60 and 0 hardened, then 0 and 7 plain. Those are the values and the order that the loops use now, so keys and addresses do not change.

The range check on the account index keeps its place ahead of both loops. That is still necessary, because `child_index` adds `HARDENED_OFFSET` in 32 bits just as the Solana loop does, and an index of 2147483648 would wrap to 0. The comment above the Solana check therefore remains correct as it stands.

Written paths keep the apostrophe. `path_text` yields `m/44'/501'/7'/0'` and `m/44'/60'/0'/0/7` for account 7, the same as the present concatenations. Paths are probably stored and compared as text elsewhere, so accepting more spellings on input is no reason to vary the output. The function also does no range check of its own, as the two concatenations do none today.

The Solana branch is lenient, and I keep it so. It does not check for 44 and 501, and a path that stops after the account component is still read, so `m/44'/501'/7'` gives 7. With the wider marker search `m/44h/501h/7h` gives 7 as well. An EVM path that counts in its third component, such as `m/44'/60'/3'/0/0`, gives 3 through this branch today, and its lettered form now gives the same 3. I do not judge whether that reading is useful. I only make it independent of the marker.

A test should pin 7 for both chains with each marker, with the mixed paths `m/44h/501'/7'/0'` and `m/44'/60h/0H/0/7` beside them. It should also hold `m/44h/60h/0h/0/x` and `m/44'/60'/0'/0/x` to `std::nullopt`, and check that the index survives a round trip through both path-writing functions. Known address vectors for a fixed phrase, at index 0 and at some other index, would guard the two tables, since a wrong entry there changes the derived keys.

@@ -4,7 +4,9 @@
  * key from the seed, then one child key per path component, each step feeding the parent's key and
  * chain code into HMAC-SHA512. They part in the child rule: slip10 takes the HMAC's key half as it
  * is, while bip32 adds it to the parent key and can fail. The last key gives the address and the
- * secret text.
+ * secret text. One table per chain names the path's components for the derivation and for the path
+ * text. A stored path may mark its hardened components with an apostrophe, "h" or "H"; the paths
+ * written here always use the apostrophe.
  */
 #include "domains/crypto/derivation.h"
 
@@ -19,7 +21,31 @@
 namespace pelmor::crypto {
 namespace {
 
-constexpr std::string_view EVM_PATH_PREFIX = "m/44'/60'/0'/0/";
+// One component of a derivation path. In the account component the account index takes the place
+// of `number`.
+struct PathComponent {
+    uint32_t number = 0;
+    bool hardened = false;
+    bool account = false;
+};
+
+// m/44'/501'/index'/0'
+constexpr PathComponent SOLANA_PATH[] = {
+    {.number = 44, .hardened = true},
+    {.number = 501, .hardened = true},
+    {.hardened = true, .account = true},
+    {.number = 0, .hardened = true},
+};
+
+// m/44'/60'/0'/0/index
+constexpr PathComponent EVM_PATH[] = {
+    {.number = 44, .hardened = true},
+    {.number = 60, .hardened = true},
+    {.number = 0, .hardened = true},
+    {.number = 0},
+    {.account = true},
+};
+
 constexpr std::string_view EVM_FAILURE = "failed to derive evm key: cryptographic error";
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
@@ -51,6 +77,30 @@
     return {};
 }
 
+// The number a component shows in the path text, without its hardened offset.
+uint32_t path_number(const PathComponent& component, uint32_t account_index) {
+    return component.account ? account_index : component.number;
+}
+
+// The index a derivation step takes for a component. The account index must have passed
+// check_account_index, or the sum could wrap.
+uint32_t child_index(const PathComponent& component, uint32_t account_index) {
+    uint32_t number = path_number(component, account_index);
+    return component.hardened ? number + HARDENED_OFFSET : number;
+}
+
+// The path as it is stored and shown, hardened components marked with an apostrophe.
+std::string path_text(std::span<const PathComponent> components, uint32_t account_index) {
+    std::string text = "m";
+    for (const PathComponent& component : components) {
+        text.push_back('/');
+        text.append(std::to_string(path_number(component, account_index)));
+        if (component.hardened)
+            text.push_back('\'');
+    }
+    return text;
+}
+
 void append_hex(std::string& out, std::span<const uint8_t> bytes) {
     constexpr char HEX[] = "0123456789abcdef";
     out.append("0x");
@@ -58,6 +108,48 @@
         out.push_back(HEX[byte >> 4]);
         out.push_back(HEX[byte & 0x0F]);
     }
+}
+
+// The three common spellings of a hardened component: 44', 44h and 44H.
+bool is_hardened_marker(char c) { return c == '\'' || c == 'h' || c == 'H'; }
+
+// The position of the first hardened marker at or after `from`, or npos. An apostrophe counts
+// wherever it stands, a letter only between a digit and the end of its component.
+size_t find_hardened_marker(std::string_view path, size_t from) {
+    for (size_t at = from; at < path.size(); ++at) {
+        if (path[at] == '\'')
+            return at;
+        bool after_digit = at > 0 && path[at - 1] >= '0' && path[at - 1] <= '9';
+        bool ends_component = at + 1 == path.size() || path[at + 1] == '/';
+        if (is_hardened_marker(path[at]) && after_digit && ends_component)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The rest of `path` from its account component on, when "m/" and all components before that one
+// are those of the table; otherwise none. The rest is not checked to be a number.
+std::optional<std::string_view> text_from_account(std::string_view path, std::span<const PathComponent> components) {
+    if (!path.starts_with("m/"))
+        return std::nullopt;
+    path.remove_prefix(2);
+    for (const PathComponent& component : components) {
+        if (component.account)
+            return path;
+        std::string number = std::to_string(component.number);
+        if (!path.starts_with(number))
+            return std::nullopt;
+        path.remove_prefix(number.size());
+        if (component.hardened) {
+            if (path.empty() || !is_hardened_marker(path.front()))
+                return std::nullopt;
+            path.remove_prefix(1);
+        }
+        if (!path.starts_with('/'))
+            return std::nullopt;
+        path.remove_prefix(1);
+    }
+    return std::nullopt;
 }
 
 // The number rule of stored paths: an optional "+", then ASCII digits, value within uint32_t.
@@ -143,8 +235,8 @@
     // hardened child instead.
     TRY(check_account_index(index));
     ExtendedKey key = slip10::ed25519_master(seed.span());
-    for (uint32_t component : {44u, 501u, index, 0u})
-        key = TRY(slip10::ed25519_child(key, component + HARDENED_OFFSET));
+    for (const PathComponent& component : SOLANA_PATH)
+        key = TRY(slip10::ed25519_child(key, child_index(component, index)));
 
     std::array<uint8_t, ed25519::PUBLIC_KEY_SIZE> public_key{};
     SecretBytes keypair(ed25519::KEYPAIR_SIZE);
@@ -156,8 +248,8 @@
     SecretBytes seed = TRY(seed_from_phrase(phrase));
     TRY(check_account_index(index));
     ExtendedKey key = TRY(bip32::master(seed.span()));
-    for (uint32_t component : {44u + HARDENED_OFFSET, 60u + HARDENED_OFFSET, 0u + HARDENED_OFFSET, 0u, index})
-        key = TRY(bip32::child(key, component));
+    for (const PathComponent& component : EVM_PATH)
+        key = TRY(bip32::child(key, child_index(component, index)));
 
     std::array<uint8_t, secp256k1::UNCOMPRESSED_PUBLIC_KEY_SIZE> point{};
     if (!secp256k1::public_key_uncompressed(point, key.key()))
@@ -178,23 +270,26 @@
     return DerivedKey{std::move(address), SecretString::take_from(secret_text)};
 }
 
-std::string solana_derivation_path(uint32_t index) { return "m/44'/501'/" + std::to_string(index) + "'/0'"; }
-
-std::string evm_derivation_path(uint32_t index) { return std::string(EVM_PATH_PREFIX) + std::to_string(index); }
+std::string solana_derivation_path(uint32_t index) { return path_text(SOLANA_PATH, index); }
+
+std::string evm_derivation_path(uint32_t index) { return path_text(EVM_PATH, index); }
 
 std::optional<uint32_t> derivation_index_of_path(std::string_view path) {
-    if (path.starts_with(EVM_PATH_PREFIX))
-        return read_index(path.substr(EVM_PATH_PREFIX.size()));
-    // The third piece between apostrophes holds the index of the Solana template.
-    size_t first = path.find('\'');
+    // Once the fixed EVM components match, a bad number means no index; the search below would
+    // take the third component for it.
+    if (std::optional<std::string_view> account = text_from_account(path, EVM_PATH))
+        return read_index(*account);
+    // The third piece between hardened markers holds the index of the Solana template.
+    size_t first = find_hardened_marker(path, 0);
     if (first == std::string_view::npos)
         return std::nullopt;
-    size_t second = path.find('\'', first + 1);
+    size_t second = find_hardened_marker(path, first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    size_t third = path.find('\'', second + 1);
-    // For "m/44'/501'/7'/0'" the piece between the second and third apostrophe is "/7", which the
-    // loops below trim to "7". Without a third apostrophe the piece runs to the end of the path.
+    size_t third = find_hardened_marker(path, second + 1);
+    // For "m/44'/501'/7'/0'" and "m/44h/501h/7h/0h" the piece between the second and third marker
+    // is "/7", which the loops below trim to "7". Without a third marker the piece runs to the end
+    // of the path.
     std::string_view piece = path.substr(second + 1, third == std::string_view::npos ? std::string_view::npos
                                                                                      : third - second - 1);
     while (!piece.empty() && piece.front() == '/')
